PidFromLockFile misreads some lock files. A four-byte binary process id whose low byte is an ASCII digit, or a blank followed by a digit, is taken for decimal text. It then gives nothing or, worse, a different process id, and the doctor's advice may tell the user to kill that process.

Four-byte content ending in a zero byte should always count as the binary form, with the accepted range unchanged. Decimal text followed by a tab should also be accepted, as it already is with a space. Other text lock files should read as they do today.

PidFromLockFile accepts two kinds of content: decimal text and a four-byte binary number, least significant byte first. At present it picks the form by looking at the first character that is not a space or tab. If that character is a digit, the function commits to the text form and returns from inside that branch, so the binary code after it is never reached. That is safe for text, but a binary number can contain any byte value, including the codes for digits and blanks.

The comment on the binary branch says that bytes 0x39 0x30 0 0 give 12345, and the present code does not do that. 0x39 is the character '9' and 0x30 is '0', so the text branch parses 90, stops at a zero byte that is not an accepted terminator, and returns nothing. Every valid binary id whose low byte is a digit goes down this path. The same happens when the low byte is a space or tab and the next byte is a digit: 0x20 0x31 0 0 is process 12576, but it also gives nothing.

A wrong answer is worse than a missing one, and that happens too. Process 2609 is stored as 0x31 0x0a 0 0, which the text branch reads as "1" followed by a newline, so it returns 1. A reported holder's process id goes into the advice to close the program or end it with kill, so a wrong id probably reaches the user as an instruction to kill an unrelated process. With the form decided first, the same bytes give 2609, and 0x39 0x30 0 0 gives 12345 as the comment promises.

The two forms can be told apart without guessing from the first byte. The binary form accepts only values below 0x400000, so the top byte of any acceptable id is zero, and that byte is the last of the four. Ordinary decimal text has no zero byte. Four bytes with a zero at the end are therefore the binary form, and a four-character text such as "1234" ends in a digit and still goes to the text parser. I test this before looking for a digit.

The obvious alternative is to keep the text branch first and fall through to the binary code when the text parse fails. That would repair 12345, but not 2609, because there the text parse succeeds with the wrong number. Trying the binary value first and falling back to text when it is out of range is also weaker: 0x31 0x0a 0x7f 0 is too large to accept, and the fallback would still report process 1. Once the content is recognised as binary, its result should be final, even when that result is nothing.

There is one ambiguous case. A text file holding "42", a newline and a terminating zero byte is also four bytes long. It gives 42 today and will give 668212. I accept that, because a zero byte is not part of the decimal form, and no rule can serve both readings of the same four bytes. Text with a trailing zero byte at any other length is unaffected by the new test.

While the terminators are in view, the text branch has a smaller gap of the same sort. It skips spaces and tabs before the number, but after it accepts only the end, a newline, a space or a carriage return. "4711" followed by a tab is therefore rejected, although the function is documented as allowing blanks around the number. I put the accepted characters in a small helper and include the tab. "123abc" still gives nothing, because a letter is not a terminator.

The signature stays the same, and the caller already passes the whole file content with its size, so zero bytes arrive intact. Tests should pin the binary forms of 12345, 2609 and 12576, four zero bytes and a value of 0x400000 giving nothing, and the text "1234" giving 1234. They should also cover a number followed by a tab. The binary cases need string views with an explicit length, because a plain literal conversion would stop at the first zero byte.

@@ -36,6 +36,25 @@
 {
     return CheckResult{std::move(name), status, std::move(detail), std::move(advice)};
 }
+
+// True for the binary form of a lock file: exactly four bytes, the last of them zero. Every
+// accepted process id is below 0x400000 and so has a zero top byte, while decimal text holds no
+// zero byte.
+bool HoldsBinaryPid(std::string_view content) { return content.size() == 4 && content[3] == '\0'; }
+
+// Reads the number of the binary form, least significant byte first. Bytes 0x39 0x30 0 0 give
+// 12345. Only values from 1 up to below 0x400000 are accepted.
+std::optional<int> BinaryPid(std::string_view content)
+{
+    unsigned value = 0;
+    for (std::size_t i = content.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(content[i]);
+    if (value == 0 || value >= 0x400000u) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What may follow the number in the text form of a lock file: a blank or a line end.
+bool EndsPidText(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Returns the text after the last '/', or the whole path when it has none.
 std::string BaseName(const std::string& path)
@@ -179,28 +198,22 @@
 
 std::optional<int> PidFromLockFile(std::string_view content)
 {
+    // The binary form is tested first, because its low bytes may happen to be digits or blanks:
+    // 0x31 0x0a 0 0 is process 2609 and must not be read as the text "1".
+    if (HoldsBinaryPid(content)) return BinaryPid(content);
     const auto first = content.find_first_not_of(" \t");
     // A digit after leading blanks selects the text form. The number must be positive and be
-    // followed by the end, a newline, a space or CR, so "123abc" gives nothing and the binary form
-    // is not tried.
+    // followed by the end, a blank or a line end, so "123abc" gives nothing.
     if (first != std::string_view::npos && content[first] >= '0' && content[first] <= '9') {
         int pid = 0;
         const char* begin = content.data() + first;
         const char* end = content.data() + content.size();
         const auto r = std::from_chars(begin, end, pid);
-        if (r.ec == std::errc() && pid > 0 && (r.ptr == end || *r.ptr == '\n' || *r.ptr == ' ' || *r.ptr == '\r'))
+        if (r.ec == std::errc() && pid > 0 && (r.ptr == end || EndsPidText(*r.ptr)))
             return pid;
         return std::nullopt;
     }
-    // Otherwise exactly four bytes are read least significant first. Bytes 0x39 0x30 0 0 give
-    // 12345. Only values from 1 up to below 0x400000 are accepted.
-    if (content.size() == 4) {
-        const auto b = [&content](std::size_t i) {
-            return static_cast<unsigned>(static_cast<unsigned char>(content[i]));
-        };
-        const unsigned value = b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-        if (value > 0 && value < 0x400000u) return static_cast<int>(value);
-    }
+    // Any other content is neither form.
     return std::nullopt;
 }
 
